When a check of the error predicates fails, the test shows two strings of seven digits, and the reader has to count positions to learn which question was answered wrongly. The expected answers in the API code table are just as hard to read. A failed comparison should name the predicates that are true, and the table should state its expectations in the same way, with the same strictness as today. The API code checks should also cover errors that carry a message which looks like another predicate's code, because they currently leave the message unset.

The helper Predicates() asks an Error seven questions and appends '1' or '0' for each answer. The result is compared with a digit string in the table. This is strict, because a single comparison shows both that the expected predicate is true and that the other six are false. I want to keep that property.

The weakness is in what the string tells a person. The meaning of a digit is only its position in the braced list inside the helper. The helper's own comment has to explain that 403003 answers the third call and that reordering the calls would shift the digits in the rows. The data table then repeats the order in a second comment, so the same knowledge sits in two places and has to be kept in step by hand.

Take a concrete case. For code 403003 the present helper gives "0010000", which is what the row "blocked" expects. If ApiError wrongly answered the token question as well, the comparison would show "1010000" against "0010000". The reader would have to find the first position and look it up in the list to learn that IsWrongTokenError is the culprit.

With names, the same row expects "IsAccountIsBlockedError", and the faulty result would read "IsWrongTokenError, IsAccountIsBlockedError". The extra predicate is then visible in the failure text itself. For code 500 the present result is "0000000" and the new one is "none", which says directly that no predicate holds.

To get there I pair each name with a pointer to the member function in a small array of Predicate structs. The helper walks over the array, calls each function on the given error and collects the names of those that return true. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so asking through const Error& reaches the overrides in ApiError just as the direct calls do.

I considered keeping the digits and only adding a longer explanation to the comment. That would leave the failure output as it is, and the output is the part that hurts. Another way is seven separate QCOMPARE calls per row, but QCOMPARE returns from the slot at the first mismatch, so a second wrong answer would stay hidden. A single string that lists all true predicates avoids that.

The names are spelled exactly like the functions instead of using friendlier phrases such as "blocked". The row titles already carry the short phrases, and a function name in a failure message can be searched for in the code straight away. It also means that I do not introduce a second vocabulary for the same seven questions.

The comparison must not become weaker. The seven names are distinct, none of them contains a comma, and they are always joined in array order. Two results are therefore equal exactly when the same set of predicates is true, which is the same condition that the digit string expresses. When the list is empty I return "none" instead of an empty string, so that an expectation of no answer is written out and cannot be mistaken for a forgotten value.

A slip in the array, such as a name paired with the wrong function, would not go unnoticed. The API table has one row for each of the seven predicates, and each of these rows expects one specific name. If two functions were swapped, the rows for both codes would fail. What the array cannot detect is a predicate that someone adds to Error later and forgets to list here. The old braced list has the same limit, and I state it in the comment on the array.

While I am at these checks, there is a gap in predicatesOfApiCodes that belongs with them. The slot sets only the code on a fresh ApiError and leaves the message alone. The errors of other kinds are already tried with messages that look like codes, but ApiError is the class where confusing the two would matter most, since it is the one that overrides the predicates. Its header says that the account errors are recognised by their code, so the message must have no influence.

I cover this by repeating the comparison in the same slot with two messages, "403010" and "403003". One message would not be enough for all rows. In the "wrong token" row the text "403010" equals the row's own code, so it could not reveal a predicate that reads the message. With the second text, every row meets at least one message that names a different code. For code 0 and message "403010", for example, the expected answer remains "none".

I do this inside the slot and do not add a message column to the table. The expectation is the same for every row, so a column would only repeat values, and a loop applies the rule to any row that is added later. The slot already holds the object through a base pointer, and message is a public member of Error, so the message can be set without going back to the derived type. The first comparison, with the message unset, stays in place ahead of the loop.

A few things have to move along with the helper. Its new name, AnsweredPredicates, says that it returns only the predicates that are true, so both slots that call it and the description at the top of the file have to follow. The comment above the answers column no longer needs to spell out an order. QStringList gets its own include, because the helper now uses it directly.

The codes and row titles stay as they are, and only the way the expected answers are written changes. The rows for the bare status 403 and for 403011 still expect no predicate, so they continue to pin down that the six-digit code counts as a whole. No production code is touched, and I expect the checks to hold with the predicates as they are, because the expectations are the present ones in another notation plus the rule that the code alone decides.

@@ -2,8 +2,9 @@
  * Checks the texts and the yes-or-no questions that an error answers when it is held through its
  * base type, as callers hold it. The tables carry shared pointers to Error that point at network,
  * API, JSON or plain errors, so a row exercises the derived behaviour behind the common interface.
- * Predicates() condenses the answers into a string of digits, which shows in a single comparison
- * that the expected predicate is true and the others are false.
+ * AnsweredPredicates() lists the predicates that are true by name, which shows in a single
+ * comparison that the expected predicate is true and the others are false, and lets a failed
+ * comparison say which predicate is wrong.
  */
 #include "ErrorFamilyTest.h"
 
@@ -12,6 +13,7 @@
 #include "core/data_types/JsonDeserializationError.h"
 #include "core/data_types/NetworkError.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -32,18 +34,35 @@
     return error;
 }
 
-// The place of a digit is the place of its call in the list: 403003 answers the third call alone
-// and gives "0010000". Reordering the calls would shift the digits in the rows of
-// predicatesOfApiCodes_data.
-QString Predicates(const Error& error)
+// A predicate of Error together with the name under which the tables expect it.
+struct Predicate {
+    const char* name;
+    bool (Error::*ask)() const;
+};
+
+// Each name is spelled like its function, so the text of a failed comparison can be searched for
+// in the code. A predicate that is missing here is checked by no row.
+const Predicate predicates[] = {
+    {"IsWrongTokenError", &Error::IsWrongTokenError},
+    {"IsNoCertificateError", &Error::IsNoCertificateError},
+    {"IsAccountIsBlockedError", &Error::IsAccountIsBlockedError},
+    {"IsPlayerControlDisabledError", &Error::IsPlayerControlDisabledError},
+    {"IsCurrentIntervalNotFoundError", &Error::IsCurrentIntervalNotFoundError},
+    {"IsObjectExportedError", &Error::IsObjectExportedError},
+    {"IsMalformedRequestError", &Error::IsMalformedRequestError},
+};
+
+// Gives the names of the predicates that are true for the error, in the order of the array and
+// separated by commas, or "none". The call through a member pointer is still virtual, so a derived
+// error gives its own answers.
+QString AnsweredPredicates(const Error& error)
 {
-    QString answers;
-    for (bool answer : {error.IsWrongTokenError(), error.IsNoCertificateError(),
-                        error.IsAccountIsBlockedError(), error.IsPlayerControlDisabledError(),
-                        error.IsCurrentIntervalNotFoundError(), error.IsObjectExportedError(),
-                        error.IsMalformedRequestError()})
-        answers += answer ? '1' : '0';
-    return answers;
+    QStringList names;
+    for (const Predicate& predicate : predicates) {
+        if ((error.*predicate.ask)())
+            names << QString(predicate.name);
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
 }
 
 } // namespace
@@ -78,23 +97,22 @@
 void ErrorFamilyTest::predicatesOfApiCodes_data()
 {
     QTest::addColumn<int>("code");
-    // One digit per predicate: wrong token, no certificate, blocked, control disabled,
-    // interval not found, exported, malformed request.
+    // The names of the predicates that are true for the code, as AnsweredPredicates() gives them.
     QTest::addColumn<QString>("answers");
 
-    QTest::newRow("wrong token") << 403010 << "1000000";
-    QTest::newRow("no certificate") << 403008 << "0100000";
-    QTest::newRow("blocked") << 403003 << "0010000";
-    QTest::newRow("control disabled") << 403001 << "0001000";
-    QTest::newRow("no current interval") << 404007 << "0000100";
-    QTest::newRow("exported") << 403013 << "0000010";
-    QTest::newRow("malformed request") << 400000 << "0000001";
-    QTest::newRow("no code") << 0 << "0000000";
-    QTest::newRow("server error") << 500 << "0000000";
+    QTest::newRow("wrong token") << 403010 << "IsWrongTokenError";
+    QTest::newRow("no certificate") << 403008 << "IsNoCertificateError";
+    QTest::newRow("blocked") << 403003 << "IsAccountIsBlockedError";
+    QTest::newRow("control disabled") << 403001 << "IsPlayerControlDisabledError";
+    QTest::newRow("no current interval") << 404007 << "IsCurrentIntervalNotFoundError";
+    QTest::newRow("exported") << 403013 << "IsObjectExportedError";
+    QTest::newRow("malformed request") << 400000 << "IsMalformedRequestError";
+    QTest::newRow("no code") << 0 << "none";
+    QTest::newRow("server error") << 500 << "none";
     // The six-digit code counts as a whole: neither the bare status 403 nor 403011, which shares
     // its first digits, answers a predicate.
-    QTest::newRow("http status alone") << 403 << "0000000";
-    QTest::newRow("other api code") << 403011 << "0000000";
+    QTest::newRow("http status alone") << 403 << "none";
+    QTest::newRow("other api code") << 403011 << "none";
 }
 
 void ErrorFamilyTest::predicatesOfApiCodes()
@@ -106,7 +124,14 @@
     apiError->code = code;
     // The code can be set only on the derived type, but the questions are asked through the base.
     const std::shared_ptr<Error> error = apiError;
-    QCOMPARE(Predicates(*error), answers);
+    QCOMPARE(AnsweredPredicates(*error), answers);
+
+    // The code alone decides, even when the message reads like the code of another predicate. Two
+    // messages are tried, so that every row meets one that differs from its own code.
+    for (const char* message : {"403010", "403003"}) {
+        error->message = message;
+        QCOMPARE(AnsweredPredicates(*error), answers);
+    }
 }
 
 void ErrorFamilyTest::otherErrorsAnswerNoPredicate_data()
@@ -124,7 +149,7 @@
 {
     QFETCH(std::shared_ptr<Error>, error);
 
-    QCOMPARE(Predicates(*error), QString("0000000"));
+    QCOMPARE(AnsweredPredicates(*error), QString("none"));
 }
 
 void ErrorFamilyTest::localFailureFactories()
